The page check tests apply their table of faulty box values only to the last item on a page. A check that judged an item in the middle wrongly, or read on past it, could therefore get through that table. We want each faulty pair in the table tried at all sixteen positions on both pages, with the verdict and the exact reads checked, and the test's name should reflect that wider scope. The overflow case should also confirm which boxes were read before the error, and an overflow that sits behind an already failing item should not be raised.

CheckPage promises two things: a page passes only when each of its 16 items has exactly one box ticked, and the reads stop at the first item that fails. OnlyTheLastItemWrong covers the ways an item can be wrong quite thoroughly, because its faults table holds the seven invalid pairs of values from 0 to 2. However, it writes every pair into boxes 31 and 32, so all seven faults land on position 16.

That is the one position where the stopping rule shows least. When the fault is in the last item, a check that stops correctly and a check that always reads the whole page both produce 32 reads. The table also says nothing about whether the check judges the items before position 16 by the same rule. Suppose CheckPage accepted a grayed box at position 5: the table would not notice, because position 5 always holds a valid answer there.

The table itself is already right, so what I need is a second dimension, the position. I could write a separate test for one middle item, but any single position I chose would be arbitrary, and the others would remain untested against these pairs. Looping over positions 1 to kItemsPerPage around the existing loop costs 112 small in-memory sheets per page, which is negligible. Position 16 is still part of the loop, so the existing check survives as one case of the wider test. The name OnlyTheLastItemWrong would then be misleading, so I rename the test to AnyFaultStopsTheCheckAfterItsItem. Anyone who filters tests by the old name has to adjust the filter.

The expected reads follow from the placement rules in the item catalogue. YesBox(k) is 2 * k - 1 and NoBox(k) is 2 * k, so a check that stops after the item at position k has read boxes 1 to NoBox(k). Take the pair 1/1. Today it goes into boxes 31 and 32, and the test expects Fail after 32 reads. With the loop, the same pair at position 5 goes into boxes 9 and 10, and the test expects Fail after exactly 10 reads. At position 16 the expectation is still 32 reads.

Building such a sheet takes the same three steps each time: answer every item no, then set the yes box and the no box of one item. I put these steps into a fixture helper, SheetWithFault, which takes the position and the two values and uses page() from the fixture. The alternative is to repeat the box arithmetic in each test, which makes an off-by-one slip easier. With so many combinations, a failure message that shows only the two values is no longer enough to locate the case. The fixture already has ItemAtPosition, so I add the item number to the message; position 5 on page 2 is then reported as item 21.

The overflow test has a related weakness. Its catch block checks that the error number is 6 but not how far the check had read by then. The overflow is in the sum of the first item, so only boxes 1 and 2 should be in the log. FakeSheet logs each read in a public vector that outlives the exception, so the catch block can compare it directly.

The order of the two outcomes matters as well. If an item fails before the overflowing one, the page should simply fail, because the later sum is never formed. To pin this down I put 32767 and 1 into position 2 and tick both boxes of position 1. The expected result is Fail after two reads. If CheckPage summed items ahead of judging them, the RuntimeError would escape and the test would fail.

All of these expectations rest on the documented contract of CheckPage, namely yes before no, item by item, stopping at the first failure, so the program itself needs no change. The comment at the top of the tests does need to mention the wider fault coverage and the unreached overflow, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests CheckPage against FakeSheet on both pages. Each test checks the verdict and also the exact
  * sequence of box reads. Boxes are read in order from box 1, and the check stops after the first
  * failing item. A page that passes, or one whose only fault is in the last item, costs all 32
- * reads. Further tests check that only the requested page is read and that an overflowing box sum
- * raises RuntimeError number 6.
+ * reads. Every faulty pair of box values from 0 to 2 is tried at every position of the page.
+ * Further tests check that only the requested page is read, that an overflowing box sum raises
+ * RuntimeError number 6, and that an overflow behind a failing item is never reached.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 protected:
     int page() const { return GetParam(); }
     int ItemAtPosition(int k) const { return ItemAt(page(), k); }
+
+    // Builds a sheet that answers every item no, except that the boxes of the item at position k
+    // of this page hold the given values.
+    FakeSheet SheetWithFault(int k, Int16 yes, Int16 no) const {
+        FakeSheet sheet = FakeSheet::YesTo({});
+        sheet.Set(page(), YesBox(k), yes);
+        sheet.Set(page(), NoBox(k), no);
+        return sheet;
+    }
 };
 
 } // namespace
@@ -58,17 +68,20 @@
     EXPECT_EQ(sheet.reads, ReadsUpTo(page(), 2));
 }
 
-// Whatever is wrong with the last item, all 32 boxes are read before the page fails.
-TEST_P(PageCheckTest, OnlyTheLastItemWrong) {
+// Whatever is wrong with an item, and wherever it sits, the page fails right after its two boxes
+// are read. For the last item that means all 32 reads.
+TEST_P(PageCheckTest, AnyFaultStopsTheCheckAfterItsItem) {
     // These are all pairs of values from 0 to 2 except the two valid answers (1,0) and (0,1).
     const std::pair<Int16, Int16> faults[] = {{0, 0}, {1, 1}, {2, 0}, {0, 2},
                                               {2, 1}, {1, 2}, {2, 2}};
-    for (const auto& [yes, no] : faults) {
-        FakeSheet sheet = FakeSheet::YesTo({});
-        sheet.Set(page(), 31, yes);
-        sheet.Set(page(), 32, no);
-        EXPECT_EQ(CheckPage(sheet, page()), PageCheckResult::Fail) << yes << "/" << no;
-        EXPECT_EQ(sheet.reads, ReadsUpTo(page(), 32)) << yes << "/" << no;
+    for (int k = 1; k <= kItemsPerPage; ++k) {
+        for (const auto& [yes, no] : faults) {
+            FakeSheet sheet = SheetWithFault(k, yes, no);
+            EXPECT_EQ(CheckPage(sheet, page()), PageCheckResult::Fail)
+                << "item " << ItemAtPosition(k) << ": " << yes << "/" << no;
+            EXPECT_EQ(sheet.reads, ReadsUpTo(page(), NoBox(k)))
+                << "item " << ItemAtPosition(k) << ": " << yes << "/" << no;
+        }
     }
 }
 
@@ -93,7 +106,16 @@
         FAIL() << "no overflow raised";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), 6);
+        EXPECT_EQ(sheet.reads, ReadsUpTo(page(), 2));
     }
+}
+
+// The first failing item ends the check, so a sum that would overflow further on is never formed.
+TEST_P(PageCheckTest, FailsBeforeAnOverflowFurtherOn) {
+    FakeSheet sheet = SheetWithFault(2, 32767, 1);
+    sheet.Set(page(), YesBox(1), 1); // position 1 doubled, its no box is ticked already
+    EXPECT_EQ(CheckPage(sheet, page()), PageCheckResult::Fail);
+    EXPECT_EQ(sheet.reads, ReadsUpTo(page(), 2));
 }
 
 // The suite runs twice, as Page1 and Page2, with GetParam() giving the page.
